Closing a vendor library handle is written out by hand twice: once in the `LibraryImpl` destructor, with its own null check, and once in `Library::Exports`, which must remember to call `dlclose` before it returns. Make ownership of an opened handle a single rule that both follow, so that a later early return cannot leak a library. Loading, symbol lookup and results must stay as they are.

Two pieces of code own a loader handle today, and each releases it in its own way. `LibraryImpl` keeps a raw `void* handle` and closes it in a destructor after comparing it with null. `Library::Exports` opens a handle into a local, returns false if it is null, stores the `dlsym` outcome in `found`, calls `dlclose` and then returns `found`. Both are correct, but the second is correct only because nothing can leave the function between the open and the close. `LibraryImpl` has a similar weak spot: with a raw pointer and a closing destructor, the compiler still generates a copy constructor, and a copy would close the same handle twice.

The standard tool for this is `std::unique_ptr` with a deleter that calls `dlclose`. I define that deleter and an alias, `LibraryHandle`, next to `LibraryImpl`, and use the alias both for the member and for the local in `Exports`. The handwritten destructor then has no work left and goes away, and so does its null check, because `unique_ptr` does not call its deleter for a null pointer. `LibraryImpl` also stops being copyable, which costs nothing as long as it is only handled through the `shared_ptr`.

An obvious alternative is to have `Exports` build a temporary `LibraryImpl`, or go through `OpenLibraryAt` as `Load` does. I avoid the latter because `OpenLibraryAt` refuses any path that does not begin with a slash, while `Exports` passes its path straight to `dlopen`. Sharing the opener would therefore change the answer for a bare library name that the loader can find. A temporary `LibraryImpl` would carry an empty path and symbol map for no purpose. Only the closing is really common, so only the closing is shared.

Take `Exports` with a library that opens but lacks `HSGetSerial`. At present `found` becomes false, the handle is closed and false comes back. With the new lines `dlsym` yields null, the return value is computed as false, and the local handle is then destroyed, which closes the library. For a path that does not open, `dlopen` gives null, the `&&` stops before `dlsym`, and the result is false with nothing closed, as before. The token code uses this check to skip candidate libraries before it loads one, so these answers matter. In `Load`, a missing name still sets `why` to "no " plus the name and returns `std::nullopt`; `impl` then goes out of scope and its handle closes the library.

One detail is the order of destruction. The handle member is now closed after the `symbols` map is destroyed, instead of before it, but the map holds plain addresses, so nothing touches the library in between. A useful test would load a small shared object, check that `Exports` is true for a name it has and false for one it lacks, and confirm afterwards with `RTLD_NOLOAD` that the object is no longer resident.

@@ -41,17 +41,22 @@
   return names;
 }
 
+// Owns one reference to an opened library and drops it at the end of its scope. unique_ptr never
+// calls the closer for a null handle, so a failed open needs no care here.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Held by shared_ptr, so the library is closed when the last owner goes. Symbols taken from it
 // must not be called after that.
 struct LibraryImpl {
   std::string path;
-  void* handle = nullptr;
+  // Null when the symbols were given rather than loaded.
+  LibraryHandle handle;
   // Keyed by std::string so that lookups compare the text of a name, not the address of the
   // pointer passed in.
   std::map<std::string, void*> symbols;
-  ~LibraryImpl() {
-    if (handle != nullptr) dlclose(handle);
-  }
 };
 
 // All or nothing: on a missing name impl goes out of scope, which closes the library, and why
@@ -60,11 +65,11 @@
                                      std::string& why) {
   auto impl = std::make_shared<LibraryImpl>();
   impl->path = path;
-  impl->handle = OpenLibraryAt(path, why);
+  impl->handle.reset(OpenLibraryAt(path, why));
   if (impl->handle == nullptr) return std::nullopt;
   // The first name that does not resolve makes the interface absent.
   for (const char* name : names) {
-    void* symbol = dlsym(impl->handle, name);
+    void* symbol = dlsym(impl->handle.get(), name);
     if (symbol == nullptr) {
       why = std::string("no ") + name;
       return std::nullopt;
@@ -87,11 +92,8 @@
 // The library is really loaded for this check, so its initialisers run, and the reference is
 // dropped again before returning.
 bool Library::Exports(const std::string& path, const char* name) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
-  bool found = dlsym(handle, name) != nullptr;
-  dlclose(handle);
-  return found;
+  const LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  return handle != nullptr && dlsym(handle.get(), name) != nullptr;
 }
 
 const std::string& Library::path() const { return impl_->path; }
